The ordering in orderedFor works out for itself which notices are in force, although stillToCome already answers that question, and its date rules take several overlapping branches to follow. Make the ordering share that one answer and read more simply, with the resulting order unchanged.

The comparator in orderedFor computes aInForce and bInForce by comparing statusOn(asOf) with RegulatoryNoticeStatus::inForce, which is stillToCome negated. The regulatory updates screen takes the list from orderedFor and then splits it with stillToCome, so the two have to agree. They do today, but only because the same test is written in both places. After the group check come a dated-before-undated check, a check for two undated notices, and a conditional expression that picks the sort direction. Those steps apply to both groups, although undated notices occur in only one of them.

I want the comparator to call stillToCome and then handle each group separately. A notice in force always has an effective date, because statusOn reports awaitingDetail when there is none. That branch can therefore compare the two dates directly, most recent first. For notices still to come, one expression is enough: a goes first if it has a date and b either has none or has a later one. I considered splitting the list with std::stable_partition and sorting each half, but that needs two sorts and an iterator between them, while a single comparator keeps the rules together.

Take 1 June 2026. A notice dated 1 October 2026 against an undated one returns true at the has_value comparison today, and returns true in the new expression because b has no date. Swapped, both versions return false. For two notices in force, dated 7 April and 6 April 2026, both versions put 7 April first. Two undated notices give false both ways, as std::stable_sort requires, so they keep their existing order.

The point to watch is that the in-force branch dereferences both dates without checking them, so it depends on statusOn never reporting inForce for an undated notice. I state that in the comment beside it. Tests should pin the full order on a day when both groups have members, and again on 30 September and 1 October 2026, when the notice dated 1 October changes group. No caller should notice a difference.

@@ -83,7 +83,8 @@
     return all;
 }
 
-// A notice awaiting detail counts as still to come, just as one with a future date does.
+// A notice awaiting detail counts as still to come, just as one with a future date does. The
+// ordering below groups by this same test, so the two cannot disagree.
 bool RegulatoryChangeFeed::stillToCome(const RegulatoryNotice &notice, const QDateTime &asOf)
 {
     return notice.statusOn(asOf) != RegulatoryNoticeStatus::inForce;
@@ -97,20 +98,16 @@
 {
     QList<RegulatoryNotice> out = notices();
     std::stable_sort(out.begin(), out.end(), [&](const RegulatoryNotice &a, const RegulatoryNotice &b) {
-        const bool aInForce = a.statusOn(asOf) == RegulatoryNoticeStatus::inForce;
-        const bool bInForce = b.statusOn(asOf) == RegulatoryNoticeStatus::inForce;
-        if (aInForce != bInForce)
-            return !aInForce;
-        if (a.effectiveDate.has_value() != b.effectiveDate.has_value())
-            return a.effectiveDate.has_value();
-        // Both are undated here and rank as equal. The comparison must then be false both ways, as
-        // the sort requires, and stability keeps them in table order.
-        if (!a.effectiveDate)
-            return false;
-        // The direction depends on the group: among notices in force the most recent comes first,
-        // among those to come the soonest does. Both notices are in the same group by this point,
-        // so testing one of them is enough.
-        return aInForce ? *a.effectiveDate > *b.effectiveDate : *a.effectiveDate < *b.effectiveDate;
+        const bool aToCome = stillToCome(a, asOf);
+        const bool bToCome = stillToCome(b, asOf);
+        if (aToCome != bToCome)
+            return aToCome;
+        // Same group from here on. A notice in force always has a date; the most recent comes first.
+        if (!aToCome)
+            return *a.effectiveDate > *b.effectiveDate;
+        // Among those to come the soonest comes first and undated ones last. Two undated notices give
+        // false both ways, as the sort requires, and stability keeps them in table order.
+        return a.effectiveDate && (!b.effectiveDate || *a.effectiveDate < *b.effectiveDate);
     });
     return out;
 }
